In the net module, only Socket objects let a script limit how long a blocking call may take, through `setTimeout`. TCPConnection, TCPServer and UDPSocket objects have no such method, so a silent peer, a server without clients or a lost datagram can hold up the whole script for good.

Please give these three objects `setTimeout(milliseconds)` with the meaning it has on Socket, where 0 or less waits without end. On a TCPServer it should limit `accept`, which returns an empty value when no client comes in time. Scripts that never call it, and `Socket.setTimeout` itself, must behave as before.

The gap is in what the module exposes, not in the socket layer. `NativeSocket::setTimeout` already sets a receive and send time-out in milliseconds, but only `makeSocketObject` binds it for scripts. An object from `tcpConnect`, `tcpListen` or `udp` has no `setTimeout` field. Missing fields read as Null, so a script that calls it probably gets the "E0024" report for a value that cannot be called.

This matters because these objects are the convenient ones, and their main calls block. The interpreter is single-threaded, so a `read` from a peer that says nothing, a `receiveFrom` for a datagram that was lost, or an `accept` on a quiet port stops everything else the script wants to do. The only way round it today is to give up the higher-level object and work with a plain Socket, which also means losing `readLine`.

For TCPConnection and UDPSocket the answer is the same native call that Socket makes. I don't want three copies of that lambda, so I move Socket's version into a helper, `bindTimeoutMethod`, which takes the script object and the shared `NativeSocket`. `makeSocketObject` calls it at the point where it bound the method before, so the order of Socket's fields does not change. Without an argument the method still does nothing, and the value still goes to the native call unclamped.

Another option is to put `setTimeout` into `bindDatagramMethods`, since Socket and UDPSocket share that function. That would serve UDPSocket, but TCPConnection does not go through it and would still need its own lambda. It would also move the method to an earlier position among Socket's fields. A small helper covers all three objects without either drawback.

TCPConnection needs one extra check. Its `socket()` accessor returns a shared pointer that the class itself treats as possibly null, because `isOpen` and `write` both test it. The helper therefore tests the pointer as well, and `setTimeout` does nothing on a connection without a socket. Holding the socket instead of the connection in the closure is safe, because the connection sets its socket once in the constructor and no member replaces it.

TCPServer is different. `NativeSocket::setTimeout` is described as a receive and send time-out, and I don't want to rely on every system applying such an option to `accept`. Some systems may also pass the listener's options on to the accepted socket, so a limit meant for waiting on clients could cut short a later `read`. `waitReadable` fits better: it waits for data, a connection or the end, and returns false when nothing came within the given time. So the server object keeps its own limit in a shared `int`, and `accept` waits that long before it calls `server->accept()`. The options of the listening socket stay untouched.

`waitReadable` takes an `int`, while script integers are 64-bit, so the server's limit has to be narrowed with care. `timeoutArgument` turns negative values into 0 and caps large ones at `INT32_MAX`. With -5 the limit is 0, and `accept` goes straight to `server->accept()` as it does today. With 3000000000 the limit is 2147483647, where a bare cast would give a negative number. Text or a float reads as 0 through `intAt`, which means no limit; Socket's method reads its argument the same way.

Take a server on which no client ever connects. Under the present lines `accept` calls `server->accept()` at once and stays there. After `setTimeout(200)` under the new lines, the limit is 200, `waitReadable(200)` returns false, and the script gets an empty value after about 200 milliseconds. If a client arrives after 50 milliseconds, the wait ends then and the script receives a TCPConnection as usual. A closed server skips the wait, so `accept` goes directly to the native call, which should still fail at once.

Two limits of this approach are worth knowing. An empty value from `accept` can now mean either a failure or a time-out, and a script can use `isOpen` to tell a closed server from a quiet one. Also, a client that disconnects between the wait and `server->accept()` might leave the second call blocking on some systems. That window is small, and closing it would mean making the listener non-blocking, which goes beyond this request. On a connection, `receive` gives an empty string both on a time-out and at the end of the stream, so `read` has the same ambiguity that Socket's `receive` already has.

Tests should pin down that `accept` on an idle server returns an empty value once a short limit has passed, and that it still returns a working connection when a client is already waiting. They should also check that setting the limit back to 0 removes it. For UDPSocket, `receiveFrom` with a short limit and no sender should give a packet with empty data and port 0. For TCPConnection, `read` from a silent peer should give an empty string. How `readLine` treats a half-received line on a time-out still has to be checked; it probably returns what has arrived, as it does at the end of the stream.

@@ -17,6 +17,27 @@
     if (!args.has(index)) return kDefaultReceive;
     int64_t value = args.intAt(index);
     return value < 0 ? 0 : static_cast<size_t>(value);
+}
+
+// A time limit argument in milliseconds: 0, which stands for no limit, for negative values, and
+// never more than an int holds.
+int timeoutArgument(const NativeArgs& args, size_t index) {
+    // Example: -5 gives 0, 250 gives 250, 3000000000 gives 2147483647.
+    int64_t value = args.intAt(index);
+    if (value < 0) value = 0;
+    if (value > INT32_MAX) value = INT32_MAX;
+    return static_cast<int>(value);
+}
+
+// Adds setTimeout to an object that receives and sends through one native socket. The limit is in
+// milliseconds and holds for each receive and send; 0 or less waits without end.
+void bindTimeoutMethod(Interpreter& interp, ClassInstanceObject* object,
+                       const std::shared_ptr<NativeSocket>& socket) {
+    bindMethod(interp, object, "setTimeout", [socket](Interpreter&, const NativeArgs& args) {
+        // Without an argument, or on a connection without a socket, setTimeout does nothing.
+        if (socket && args.has(0)) socket->setTimeout(args.intAt(0));
+        return Value();
+    });
 }
 
 Value makePacketObject(Interpreter& interp, Datagram packet) {
@@ -111,11 +132,7 @@
         // script truthiness.
         return Value::fromBool(args.has(0) && socket->setNonBlocking(isTruthy(args[0])));
     });
-    bindMethod(interp, object, "setTimeout", [socket](Interpreter&, const NativeArgs& args) {
-        // Without an argument setTimeout does nothing.
-        if (args.has(0)) socket->setTimeout(args.intAt(0));
-        return Value();
-    });
+    bindTimeoutMethod(interp, object, socket);
     bindMethod(interp, object, "getRemoteAddress", [socket](Interpreter& in, const NativeArgs&) {
         return makeString(in, socket->remoteAddress());
     });
@@ -163,6 +180,9 @@
     bindMethod(interp, object, "getRemotePort", [connection](Interpreter&, const NativeArgs&) {
         return Value::fromInt(connection->remotePort());
     });
+    // The limit holds for the receives and sends behind read, readLine and write; bytes already in
+    // the read-ahead buffer need no receive.
+    bindTimeoutMethod(interp, object, connection->socket());
     return Value(object);
 }
 
@@ -172,7 +192,19 @@
     ClassInstanceObject* object = makeInstance(interp, "TCPServer");
     RootScope roots(interp);
     roots.push(Value(object));
-    bindMethod(interp, object, "accept", [server](Interpreter& in, const NativeArgs&) {
+    // How long accept waits for a client, in milliseconds; 0 waits without end. The limit is kept
+    // here and not set on the listening socket, so accepted connections start without one.
+    auto limit = std::make_shared<int>(0);
+    bindMethod(interp, object, "setTimeout", [limit](Interpreter&, const NativeArgs& args) {
+        // Without an argument the limit stays as it is.
+        if (args.has(0)) *limit = timeoutArgument(args, 0);
+        return Value();
+    });
+    bindMethod(interp, object, "accept", [server, limit](Interpreter& in, const NativeArgs&) {
+        // When no client comes within the limit the script gets an empty value, as on failure; a
+        // closed server fails below without any wait.
+        if (*limit > 0 && server->isOpen() && !server->socket().waitReadable(*limit))
+            return Value();
         auto connection = server->accept();
         return connection ? makeConnectionObject(in, std::move(connection)) : Value();
     });
@@ -194,7 +226,7 @@
 }
 
 // Each call creates a fresh IPv4 datagram socket with the shared datagram members, plus port and
-// address, which report the local side.
+// address, which report the local side, and setTimeout, which limits receiveFrom and sendTo.
 Value makeUdpObject(Interpreter& interp) {
     auto udp = std::make_shared<NativeSocket>(SocketFamily::IPv4, SocketKind::Datagram);
     ClassInstanceObject* object = makeInstance(interp, "UDPSocket");
@@ -206,6 +238,7 @@
     bindMethod(interp, object, "address", [udp](Interpreter& in, const NativeArgs&) {
         return makeString(in, udp->localAddress());
     });
+    bindTimeoutMethod(interp, object, udp);
     return Value(object);
 }
 
